The shared art tests cover a folder with no art files and one with a picture for every name, but not a load where a single file is absent. A zero-length picture and one cut off halfway are untested too. Add coverage showing that such a file costs just its own slot, that restoring it fills the slot again, and that a file absent only for the second loading step is tolerated.

`MissingAndCorruptFilesLeaveOnlyTheirSlotsEmpty` promises a missing file in its name, but its opening does not set one up. It calls `LoadArt` and `LoadMoreArt` while the folder is still empty, which only records the names, and then `WriteRequested` supplies a picture for every recorded name. From then on a file may be damaged, but none is absent. The ordinary case of an installation that lacks one picture therefore goes unchecked, and so do two other kinds of bad file: one with no bytes at all, and one whose header is sound but whose pixel data stops early.

I leave that test as it is and put two new ones in front of it, because its expectations belong to its own set of damaged files. The first new test works on `Art/Menu/Back1.bmp`, which fills menu slot 5, and puts that one file through four states: absent, empty, cut to half its bytes, and whole again. A full load fills 83 slots, so each of the three bad states must give 82 with `images[5].texture` null, and the whole file must give 83 with a texture in that slot. Checking both the count and the slot matters, since a count alone would accept the wrong slot being empty.

The half file reaches a different path from a file of a few bytes. A 256 x 256 picture at 24 bits holds 196608 bytes of pixels, so half of the file still contains a complete header and many full rows. The decoders are declared to return false on a truncated file, so the slot must stay empty instead of showing part of a picture. The empty file covers the opposite end, where there is not even a signature to read.

The second new test separates the two loading steps. It loads the first step from a complete folder, confirms 18 slots, deletes `Art/Earth/9.bmp`, and only then runs `LoadMoreArt`. The expected total is 82: the 18 slots already filled plus 64 of the 65 that the second step adds. If the second step gave up at the absent file or disturbed what the first had loaded, this number would probably come out lower. I do not assert what `LoadArt` or `LoadMoreArt` returns when just one file is bad, because I would have to check how they combine the individual results, and the slots are what the screens draw from.

Deleting the file uses `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on another header to bring it in. Both deletions sit inside `ASSERT_TRUE`, because `remove` returns false when there is nothing to delete. A misspelt or renamed path then stops the test at once, before it can report a puzzling slot count. In the first test, a small `reload` lambda releases the art and runs both steps, so every state is read fresh from disk and no texture from the previous state can hide a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/game_path.h"
 #include "platform/shared_art.h"
@@ -134,6 +135,47 @@
     EXPECT_EQ(LoadedSlots(art_), 18);
 }
 
+TEST_F(SharedArtTest, MissingEmptyOrCutFileCostsOneSlotUntilRestored) {
+    const std::string name = "Art/Menu/Back1.bmp";
+    const std::vector<uint8_t> whole = MakeBmp24(FrameGrid(16, 16, 16, 16));
+    // Half the file keeps a sound header but loses part of the pixel rows.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() / 2);
+    auto reload = [this] {
+        art_.ReleaseArt();
+        art_.LoadArt(&graphics_);
+        art_.LoadMoreArt(&graphics_);
+        return LoadedSlots(art_);
+    };
+    reload();
+    WriteRequested(dir_);
+    // Each bad state of the one file empties menu slot 5 and leaves the other 82 loaded.
+    ASSERT_TRUE(std::filesystem::remove(dir_.File(name)));
+    EXPECT_EQ(reload(), 82);
+    EXPECT_EQ(art_.menuSheet->images[5].texture, nullptr);
+    dir_.Write(name, {});
+    EXPECT_EQ(reload(), 82);
+    EXPECT_EQ(art_.menuSheet->images[5].texture, nullptr);
+    dir_.Write(name, cut);
+    EXPECT_EQ(reload(), 82);
+    EXPECT_EQ(art_.menuSheet->images[5].texture, nullptr);
+    dir_.Write(name, whole);
+    EXPECT_EQ(reload(), 83);
+    EXPECT_NE(art_.menuSheet->images[5].texture, nullptr);
+}
+
+TEST_F(SharedArtTest, FileMissingFromSecondStepKeepsEveryOtherSlot) {
+    art_.LoadArt(&graphics_);
+    art_.LoadMoreArt(&graphics_);
+    WriteRequested(dir_);
+    ASSERT_EQ(art_.LoadArt(&graphics_), 1);
+    EXPECT_EQ(LoadedSlots(art_), 18);
+    // The file disappears between the two steps: 18 plus 64 of the second step's 65.
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("Art/Earth/9.bmp")));
+    art_.LoadMoreArt(&graphics_);
+    EXPECT_EQ(LoadedSlots(art_), 82);
+}
+
 TEST_F(SharedArtTest, MissingAndCorruptFilesLeaveOnlyTheirSlotsEmpty) {
     art_.LoadArt(&graphics_);
     art_.LoadMoreArt(&graphics_);
